The saved-workflow test writes to a fixed file name directly under the folder named by TMPDIR. When TMPDIR is unset, building that path is undefined behaviour, which can bring down the whole test program. When it is set, runs that use the same folder share one file, and the file is left behind afterwards.

The test should work without TMPDIR, keep its file apart from those of other runs, and clean up after itself even when an assertion fails partway. If no temporary place can be had, it should fail with a readable message.

The helper `tmp()` builds its path as `std::string(std::getenv("TMPDIR")) + "/" + name`. `std::getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library this is an exception or a crash, and a crash would also take the tests that have not run yet. Many Linux shells do not set TMPDIR, so this is an ordinary situation.

The second weakness is the name. `ASavedWorkflowReopensWithItsParameters` always asks for `references.workflow`, so with TMPDIR set to `/tmp/ci` every run writes `/tmp/ci/references.workflow`. Two build trees tested at once write and read the same file, and one can read what the other has just written. The file also outlives the test. In a shared folder with the sticky bit, a file left by one user cannot be replaced by another, so the second user's `writeWorkflow` would fail for a reason that has nothing to do with workflows.

The smallest repair would be a fallback such as `/tmp` inside `tmp()`, but that cures only the unset variable. Adding a removal of the fixed file at the end of the test would make sharing worse, because one run could delete the file between another run's `writeWorkflow` and `readWorkflow`. Cleaning up is only safe once the location belongs to a single run, so I want to solve both together with a folder of the test's own.

I make that folder an object, `ScratchFolder`, whose constructor creates it and whose destructor removes it. The `ASSERT_` macros return from the test body on failure, so a removal written as the last statement would be skipped exactly when something goes wrong, whereas a destructor still runs. I prefer this to creating the folder in the fixture's `SetUp`, since the other tests would then depend on a writable temporary folder that they have no use for. With the object in place `tmp()` has no purpose, and it goes together with the `<cstdlib>` include.

For the base I use `std::filesystem::temp_directory_path`, which on POSIX systems consults TMPDIR first, then a few similar variables, and finally falls back to `/tmp`. An environment that sets TMPDIR to an existing folder therefore still decides where the file goes. The name below it is `quillmark-` followed by a number from `std::random_device`. Randomness alone does not guarantee uniqueness, so I rely on `create_directory` answering true only when it has really created the folder. If the name is already taken, the loop tries another, up to 16 times.

With TMPDIR unset, the present code passes null to `std::string` and never gets as far as writing. Under the new code the base is normally `/tmp`, and the path becomes something like `/tmp/quillmark-2891336453/references.workflow`. With TMPDIR as `/tmp/ci`, the path changes from `/tmp/ci/references.workflow` to `/tmp/ci/quillmark-2891336453/references.workflow`, and a second run gets a folder of its own.

If TMPDIR names a folder that does not exist, `temp_directory_path` reports an error and the constructor returns with an empty path. A constructor cannot use the fatal assertions, so the object keeps the `std::error_code` and the test asserts that the path is not empty, printing the system's message. The destructor skips an empty path and ignores removal errors, because a failed cleanup should not hide the result of the test. A process that is killed still leaves its folder behind, but that folder cannot disturb a later run.

The checks on the reopened workflow stay as they are: two actions, "photo" and then "album". According to its header, `writeWorkflow` saves atomically, and the data class does this through a temporary file in the same folder, so removing the whole folder probably also clears up after an interrupted save. The one new check is the assertion that the folder exists, which belongs before the write so that an environment fault is not mistaken for a fault in saving.

@@ -12,14 +12,52 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Actions are made by this identifier, and the saved workflow texts further down name the same
 // bundle.
 constexpr const char* kQuillmark = "org.lumetra.automator.Quillmark";
+
+// A folder of the test's own under the system's temporary folder. It goes away with everything in
+// it at the end of the scope, also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::random_device random;
+        // create_directory answers false for a folder that already exists, so a name held by
+        // another run is not shared: the next name is tried instead.
+        for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+            const auto candidate = base / ("quillmark-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error_))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made; error() then holds the last answer of the system.
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 // Each test gets its own runner with the bundle already loaded, which makeAction needs in order to
 // find the action. A failed load ends the test before its body runs.
@@ -41,7 +79,6 @@
                 out.push_back(list->objectAtIndex(i).asString().str());
         return out;
     }
-    static std::string tmp(const char* name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
     am::WorkflowRunner runner_;
 };
 
@@ -102,7 +139,9 @@
     // Only the second action is changed. Reading back "photo" and then "album" shows that
     // parameters belong to each action and that the saved order is kept.
     second->parameters()->setObject(fnd::Value("album"), fnd::Value("referenceKind"));
-    const fnd::String path(tmp("references.workflow"));
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder: " << folder.error().message();
+    const fnd::String path((folder.path() / "references.workflow").string());
     fnd::Ref<fnd::Error> error;
     ASSERT_TRUE(runner_.writeWorkflow(path, { first, second }, &error));
     auto reopened = runner_.readWorkflow(path, &error);
